Let callers pause event checking on a master without losing its settings. Today, the way to quieten the event timer for a while is to write 0 to `eventCheckPeriod`. That overwrites the period the caller wants back, and any later write of a positive period starts polling again.

We want a readable and writable `eventCheckPaused` property, false by default. While it is true, the event timer stays stopped, and period writes are stored without starting it. Setting it to false resumes checking with the current settings. A pause should also give a running tick a bounded time to finish before it returns.

The event timer has one gate, `setup_event_timer`. It computes `enabled` from `_isEventCollectionEnabled`, reads `_eventTimer`, and starts a timer when events are wanted and none exists. As the comment above `give_period` says, set-up also stops the timer where events are no longer checked. Nothing in that decision records that a caller wants polling held back for a moment. The simplest lever a caller has is the period itself, and the comment on `resumed_timer` names that very use: a period of 0 written from a callback or beside one.

Using the period as a switch mixes two facts, how often to poll and whether to poll now. With a period of 0.5, a caller who wants a quiet link reads 0.5, keeps it somewhere, writes 0, does the work and writes 0.5 back. If another part of the program writes 0.2 in between, set-up sees a positive period and starts a timer in the middle of the quiet phase. The first caller's final write of 0.5 then overwrites the 0.2 as well.

I therefore keep the pause as a separate value on the master, `_eventCheckPaused`, and expose it as `eventCheckPaused` beside the period property. With the same inputs, writing `True` leaves `eventCheckPeriod` at 0.5 and set-up finds `enabled` false. A write of 0.2 during the pause is stored, but set-up still starts nothing. Writing `False` runs set-up again, and the timer starts with 0.2. Nobody has to remember the old period.

The test belongs in `setup_event_timer` and not in `_isEventCollectionEnabled`. That method is called through the object, so a subclass can replace it, and a pause checked inside the base version would be lost there. Other code may also use its answer to learn whether events are configured at all, which a pause does not change. Checking the pause first in set-up covers every path that goes through this gate, including the period write and `updateEventSettings`. `give_period` needs no code change, because it already returns when there is no timer. Only its comment has to mention the pause.

I read the flag with `get_attr_opt`, so a master on which nobody has ever written it counts as not paused. That keeps the default behaviour as it is: `enabled` is then exactly what `_isEventCollectionEnabled` answers. It also means the constructor needs no new attribute. The getter returns a plain bool, and the setter takes the truth value of whatever it is given. The setter computes that value before taking the lock, since an object's own truth test may run arbitrary code.

Stopping the timer does not end a tick that has already begun. A caller who pauses to have the link to itself would otherwise get control back while a poll is still in progress. After the locked part, the setter therefore calls `master_core::await_event_tick`, which waits without any lock, for a bounded time, and does not wait for a tick of the calling thread. That last property matters, because an event callback may well be the one that pauses. The call has to come after `HeldLock` is released, since the running tick probably needs `_threadLock` to finish. The wait goes by the master's active-tick flag, so it still has to be checked that no gap exists between the timer firing and that flag being set.

Resuming quickly after a pause is the same situation as writing 0 and then a positive period: the old thread may still be inside its last tick. `resumed_timer` exists for this and takes that timer back into service, so two event timers do not run side by side. The pause gets this for free by going through set-up, and I only extend the comment there to name the new cause.

Errors need a clear end state. If set-up raises while resuming, for example because a thread cannot start, leaving the flag false would make a second `False` look like a no-op. The setter therefore marks the master as paused again before the error goes on, so writing `False` once more retries. If set-up raises while pausing, the flag also stays true, and writing `True` again calls set-up once more instead of returning early.

Writing `False` on a master that is not paused returns at once. Running set-up there could start a timer on a master whose timer was stopped for another reason, such as a disconnect, and a caller who clears the pause defensively should not cause that. A pause itself lasts until it is cleared, so a later set-up, for instance after a reconnect, still starts no timer.

Tests should pin down that the property reads false on a fresh master, and that pausing with a period of 0.5 leaves the period readable as 0.5 with `_eventTimer` at None. They should also write 0.2 while paused and see no timer until the resume, then pause and resume from inside a callback without a second timer appearing. A start that fails during a resume should leave the property true, and a second resume should succeed. How the wait events behave during a long pause still has to be checked; I expect them to see the same as with a period of 0, because in both cases no timer runs.

@@ -1,6 +1,6 @@
 // PortmastDriver events: the event timer's life (set-up, stop, the hooks
-// around them, the polling period and its limits), and the shared steps of
-// the event machinery.  The tick, the collections, the callbacks, the
+// around them, the polling period, its limits and its pause), and the shared
+// steps of the event machinery.  The tick, the collections, the callbacks, the
 // rendering and the wait events are in the other master_events_*.cpp files.
 #include <cxxabi.h>
 #include <cmath>
@@ -132,14 +132,21 @@
     return false;
 }
 
+// Whether a caller holds event checking back (`eventCheckPaused`).  A master
+// on which it was never written is not paused.
+bool event_check_paused(nb::handle self) {
+    nb::object paused = get_attr_opt(self, ID("_eventCheckPaused"));
+    return paused.is_valid() && truthy(paused);
+}
+
 nb::object timer_name(nb::handle self) {
     nb::object parts = nb::make_tuple(self.attr(ID("driverName"))(), get_attr(self, ID("address")));
     return percent_format(nb::str("EventTimer (%s: %s)"), parts);
 }
 
 // The timer a stop ended, while its thread may still be running its last
-// tick (a period of 0 written from a callback or beside one): taken back
-// into service when checking resumes before that thread has ended, so that
+// tick (a pause or a period of 0 written from a callback or beside one): taken
+// back into service when checking resumes before that thread has ended, so that
 // a master never runs two event timers, nor their callbacks side by side.
 // A thread that ends anyway is let end (it runs no tick any more) before a
 // new timer starts.  Null when no such timer is left.  A revival cut by an
@@ -154,7 +161,9 @@
 
 void setup_event_timer(nb::handle self) {
     self.attr(ID("_checkLock"))();
-    bool enabled = truthy(self.attr(ID("_isEventCollectionEnabled"))());
+    // The pause is asked here, not in _isEventCollectionEnabled, so that it
+    // also holds for a subclass with its own answer to that.
+    bool enabled = !event_check_paused(self) && truthy(self.attr(ID("_isEventCollectionEnabled"))());
     nb::object timer = get_attr(self, ID("_eventTimer"));
     if (enabled && timer.is_none()) {
         nb::object logger = frontend_logger();
@@ -226,7 +235,8 @@
 // back no tick, and the period it has already changes nothing.  A second
 // timer beside a running tick would run callbacks at once and out of order.
 // Set-up then starts a timer where none runs, or stops it where events are
-// no longer checked.
+// no longer checked.  While checking is paused no timer runs: the period is
+// only stored, and the resume starts a timer with it.
 void give_period(nb::handle self) {
     nb::object timer = get_attr(self, ID("_eventTimer"));
     if (timer.is_none() || !truthy(self.attr(ID("_isEventCollectionEnabled"))())) return;
@@ -239,6 +249,31 @@
     set_attr(self, ID("_eventCheckPeriod"), period);
     give_period(self);
     self.attr(ID("_setupEventTimer"))();
+}
+
+// A pause stops the event timer and keeps every setting (period, collection
+// sizes, callbacks) for the resume; settings written meanwhile are stored and
+// start nothing.  It lasts until it is cleared.  A resume of a master that is
+// not paused does nothing: it starts no timer that was stopped otherwise.
+// An error of the set-up leaves the master paused, so that the same write
+// can be made again.
+void write_event_check_paused(nb::handle self, nb::handle value) {
+    bool pause = truthy(value);  // may run a caller's code: before the lock
+    {
+        HeldLock held(self);
+        if (!pause && !event_check_paused(self)) return;
+        set_attr(self, ID("_eventCheckPaused"), nb::handle(pause ? Py_True : Py_False));
+        try {
+            self.attr(ID("_setupEventTimer"))();
+        } catch (nb::python_error &) {
+            set_attr(self, ID("_eventCheckPaused"), nb::handle(Py_True));
+            throw;
+        }
+    }
+    // The tick running now ends first (for a bounded time), waited for
+    // without the lock, which it may need; a callback that pauses does not
+    // wait for its own tick.
+    if (pause) master_core::await_event_tick(self);
 }
 
 void update_event_settings(nb::handle self, nb::handle port, nb::handle period,
@@ -269,6 +304,9 @@
     c.def_property(
         "eventCheckPeriod", [](nb::handle self) { return get_attr(self, ID("_eventCheckPeriod")); },
         &write_event_check_period);
+    c.def_property(
+        "eventCheckPaused", [](nb::handle self) { return event_check_paused(self); },
+        &write_event_check_paused);
     c.def("_setEventCheckPeriod", &set_event_check_period, nb::arg("value"));
     c.def("updateEventSettings", &update_event_settings, nb::arg("port"), nb::arg("period"),
           nb::arg("collectionSize"), nb::arg("callback"), nb::arg("iodd"));
